The page check tests leave much of the progress, cancelling and numbering behaviour unpinned. A progress count that goes backwards passes. So does a list of exactly twenty faulty pages that is told as if it had been cut. Please extend the cases to cover:
- progress that never goes back and is reported page by page
- cancelling a running piece of page work, and a check whose cancel flag is already set
- page numbers when a check with progress starts past page 1
- an English message with both kinds of fault
- the twenty-number limit at its edge

No existing check may be lost, and the program must stay as it is.

The first test of CheckPages passes a pump that makes two checks on what it is told: `done` is not above `total`, and `total` is 5. Both checks look at one call in isolation. The person, however, sees a sequence of calls as a progress display, and nothing compares one call with the one before it.

Take five pages, and suppose the pump is told 2 done and then 1 done. Under the present lines both calls pass, because 2 and 1 are both at most 5 and the total is 5 each time. With a check against the last count, the second call fails, since 1 is less than 2. That is a real gap, because the counter is an atomic shared between two threads, and a reset in the wrong place would show up in exactly this way.

I want that check in more than one test, so it belongs in a helper beside `Answer` and not in a lambda that is copied around. `WatchProgress` takes the expected total and a reference to the last count, and returns a `PagePump`. It keeps both present checks, adds the comparison with `seen`, and then calls `Answer` as before. The state lives in the caller's variable because `PagePump` is a `std::function`, which copies what it holds; a counter inside the functor could be updated in a copy that the test never sees.

The five-page test then hands `WatchProgress(5, seen)` to CheckPages. The expected total stays a literal 5 and is not derived from the page list, so the test still states its own expectation. The checks that follow on `cancelled`, `cut_short` and `text_not_shown` are unaffected.

Numbering needs a case of its own with a pump. That five-page call starts at 1, so a pump overload that ignored `first_number` and always counted from 1 would still give the right answer there. I use four pages starting at 7, with the first and third drawn from `GlyphIndexPage`. The expected `text_not_shown` is 7 and 9, where an overload that ignores the argument would give 1 and 3. Having two faulty pages with a whole one between them also pins the order and shows that whole pages are still counted.

The form of CheckPages that takes the caller's own flag is documented to stop when `cancel` is set. The simplest deterministic case is a flag that is set before the call. I place a page with missing text last, after two whole pages, and expect that it is not named and that `done` stays below 3. I deliberately do not require `done` to be 0, because the contract allows the page in hand to be treated either way, and a stricter number would pin an accident of the loop. I also leave `cancelled` alone in that case, since the header does not say which of the two forms fills it in.

RunPageWork has a contract separate from drawing: a pump that returns false sets the flag the work reads, and the function returns false. The cancelling test for CheckPages probably goes through that path, but it depends on how far the drawing gets. A direct test can be exact. The work loops until `cancel` is true and then records that it stopped, while the pump answers twice and returns false from its third call on. The work cannot end by any other route, so a false result together with `stopped` shows that the flag arrived and that the function waited for the work.

The pump in that test keeps returning false after the third call, because the condition is `++pumps < 3`. This matters, since the header says the pump is called until the work has ended, which may mean further calls after the cancel. For the same reason the check on the count is at least 3 and not exactly 3.

The progress numbers themselves deserve an exact test too. Whole pages may be drawn faster than the pump comes round, so in a CheckPages test the pump could legitimately see 0 and then nothing more. In the new case the work adds one to `done` and waits until the pump has been told of that page before it goes on. The pump must therefore be told 1, 2 and 3 in turn, and `seen` ends at 3. The wait also watches `cancel`, so the work does not ignore the flag.

These tests share variables across threads, so I checked each one. `told` is read by the work while the pump writes it, so it is atomic. `stopped` is written only by the work and read only after RunPageWork has returned, which is safe because the function returns once the work has ended. `seen` and `pumps` belong to the caller's thread alone.

For the messages, the present table has a Polish entry with pages in both lists, but the English entries near the end of the table probably cover one list at a time. I add an English entry with page 1 cut short and pages 3 and 4 missing text, followed by the question about replacing signed pages. It mixes a singular sentence with a plural one, so it would show a number form chosen once for the whole message instead of per sentence. Its sentences use wording that the program already gives, with a blank line between paragraphs.

The long list is tried only with 500 pages, and 500 is far from the limit. If the ellipsis were added whenever the list holds twenty numbers or more, the text for 500 pages would still read "19, 20, … cannot", and the present checks would pass. A list of exactly twenty would then wrongly read the same, as if more pages followed. The new check expects "19, 20 cannot" for twenty pages and no ellipsis anywhere in that text.

On the other side of the edge I use twenty-one pages, the shortest list that has to be cut. The text must contain "19, 20, … cannot" and must not contain "21". I run this for both lists, because the sentence about missing text names its pages as well and could lose the limit on its own. The numbers come from a small helper, `PagesUpTo`, which also fills the 500-page case, so the counting loop there is no longer needed and the three checks on that text stay.

I considered cancelling CheckPages after a given number of pages and decided against it. The drawing could finish between two pump calls, and the outcome would then depend on the speed of the machine. The cases I keep either fix the order by waiting or assert only what holds for any timing. The new code needs `<atomic>`, `<numeric>`, `<string>` and `<vector>`, which I include directly so that the test does not lean on other headers for them.

@@ -10,8 +10,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <atomic>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/kdoc_fixture.h"
 #include "platform/tests/emf_hostile_pages.h"
@@ -49,16 +53,32 @@
   return true;
 }
 
+// A pump that answers as above and checks what it is told: the same total each
+// time, and pages done that never pass it nor go back. `seen` is the last count.
+PagePump WatchProgress(size_t total, size_t& seen) {
+  return [total, &seen](size_t done, size_t of) {
+    EXPECT_EQ(of, total);
+    EXPECT_LE(done, of);
+    EXPECT_GE(done, seen);
+    seen = done;
+    return Answer();
+  };
+}
+
+// The page numbers from 1 to `last`.
+std::vector<uint32_t> PagesUpTo(uint32_t last) {
+  std::vector<uint32_t> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  return numbers;
+}
+
 TEST(CheckPages, NamesThePagesNotShownInFull) {
   // A page cut short, one whose text has no font here, a bitmap (a whole
   // picture) and two whole pages; numbered from where the list starts.
   const Pages pages({test::EmfPage(1), test::HostilePages()[0].make(), test::GlyphIndexPage(),
                      Bytes{'B', 'M', 0, 0, 0, 0}, test::EmfPage(2)});
-  const PageFaults faults = CheckPages(pages.entries(), 1, [&](size_t done, size_t total) {
-    EXPECT_LE(done, total);
-    EXPECT_EQ(total, 5u);
-    return Answer();
-  });
+  size_t seen = 0;
+  const PageFaults faults = CheckPages(pages.entries(), 1, WatchProgress(5, seen));
   EXPECT_FALSE(faults.cancelled);
   EXPECT_EQ(faults.cut_short, std::vector<uint32_t>{2});
   EXPECT_EQ(faults.text_not_shown, std::vector<uint32_t>{3});
@@ -81,6 +101,26 @@
   EXPECT_TRUE(faults.cancelled);
   // The page being drawn when the flag came stops there; the pages after it are not drawn.
   EXPECT_LT(faults.cut_short.size(), 3u);
+  EXPECT_TRUE(faults.text_not_shown.empty());
+}
+
+TEST(CheckPages, NumbersFollowTheFirstPageGiven) {
+  // Pages 7 to 10 of a longer document: the faulty ones are named in order.
+  const Pages pages({test::GlyphIndexPage(), test::EmfPage(1), test::GlyphIndexPage(), test::EmfPage(2)});
+  size_t seen = 0;
+  const PageFaults faults = CheckPages(pages.entries(), 7, WatchProgress(4, seen));
+  EXPECT_FALSE(faults.cancelled);
+  EXPECT_TRUE(faults.cut_short.empty());
+  EXPECT_EQ(faults.text_not_shown, (std::vector<uint32_t>{7, 9}));
+}
+
+TEST(CheckPages, AFlagAlreadySetStopsTheCheck) {
+  // No pump: the flag is the caller's own, and the last page is not reached.
+  const Pages pages({test::EmfPage(1), test::EmfPage(2), test::GlyphIndexPage()});
+  const std::atomic<bool> cancel{true};
+  std::atomic<size_t> done{0};
+  const PageFaults faults = CheckPages(pages.entries(), 1, cancel, done);
+  EXPECT_LT(done, 3u);
   EXPECT_TRUE(faults.text_not_shown.empty());
 }
 
@@ -119,6 +159,46 @@
   }));
 }
 
+TEST(RunPageWork, CancellingReachesTheWork) {
+  // The work ends only when the flag is set; the pump cancels from its third call on.
+  size_t pumps = 0;
+  bool stopped = false;
+  const bool finished = RunPageWork(
+      3,
+      [&](size_t, size_t total) {
+        EXPECT_EQ(total, 3u);
+        return Answer() && ++pumps < 3;
+      },
+      [&](const std::atomic<bool>& cancel, std::atomic<size_t>&) {
+        while (!cancel) std::this_thread::yield();
+        stopped = true;
+      });
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(stopped);
+  EXPECT_GE(pumps, 3u);
+}
+
+TEST(RunPageWork, ThePumpIsToldOfEachPageDone) {
+  // The work waits after each page until the pump has been told of it.
+  std::atomic<size_t> told{0};
+  size_t seen = 0;
+  const PagePump watch = WatchProgress(3, seen);
+  const bool finished = RunPageWork(
+      3,
+      [&](size_t done, size_t total) {
+        told = done;
+        return watch(done, total);
+      },
+      [&](const std::atomic<bool>& cancel, std::atomic<size_t>& done) {
+        for (size_t page = 1; page <= 3; ++page) {
+          ++done;
+          while (told < page && !cancel) std::this_thread::yield();
+        }
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen, 3u);
+}
+
 TEST(PageFaultsText, NamesThePagesInEitherLanguage) {
   const CMessageTable pl(1045), en(1033);
   const struct {
@@ -130,6 +210,10 @@
       {pl, {{2}, {}, false}, kMsgSignAllTheSame,
        "Strona 2 nie może zostać pokazana w całości: jest zbyt złożona, by narysować ją do końca.\n\n"
        "Czy mimo to chcesz podpisać dokument?"},
+      {en, {{1}, {3, 4}, false}, kMsgReplaceSignedAllTheSame,
+       "Page 1 cannot be shown in full: it is too complex to be drawn to the end.\n\n"
+       "Some text of pages 3, 4 cannot be shown as it was printed: their fonts are not available here.\n\n"
+       "Do you want them to replace the pages of the signed document all the same?"},
       {pl, {{2, 5}, {7}, false}, kMsgPrintAllTheSame,
        "Strony 2, 5 nie mogą zostać pokazane w całości: są zbyt złożone, by narysować je do końca.\n\n"
        "Części tekstu strony 7 nie można pokazać tak, jak została wydrukowana: nie ma tu jej czcionki.\n\n"
@@ -142,11 +226,20 @@
   for (const auto& c : cases) EXPECT_EQ(PageFaultsText(c.catalog, c.faults, c.question), c.text);
   // A long list is cut after twenty numbers.
   PageFaults many;
-  for (uint32_t n = 1; n <= 500; ++n) many.cut_short.push_back(n);
+  many.cut_short = PagesUpTo(500);
   const std::string text = PageFaultsText(en, many, 0);
   EXPECT_NE(text.find("Pages 1, 2, 3"), std::string::npos) << text;
   EXPECT_NE(text.find("19, 20, … cannot"), std::string::npos) << text;
   EXPECT_EQ(text.find("21"), std::string::npos) << text;
+  // Twenty numbers are a whole list; one more is cut, in either sentence.
+  const std::string whole = PageFaultsText(en, PageFaults{PagesUpTo(20), {}, false}, 0);
+  EXPECT_NE(whole.find("19, 20 cannot"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+  for (const PageFaults& over : {PageFaults{PagesUpTo(21), {}, false}, PageFaults{{}, PagesUpTo(21), false}}) {
+    const std::string cut = PageFaultsText(en, over, 0);
+    EXPECT_NE(cut.find("19, 20, … cannot"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("21"), std::string::npos) << cut;
+  }
 }
 
 }  // namespace
